The audio library tests say little about the plays of a sample once they are running. Taking over the quietest play is not checked at all, and the check for the longest-playing one leaves both plays at the same volume, so it cannot tell the two rules apart. Asking for a new channel while an idle one exists, pausing and resuming a play, looping one, and the settings a new play starts with are untested too. The sound layer relies on all of these, so please cover them, keeping every existing check.

The audio library gives the plays of a sample their own set of rules, and the sample side has its own code for them: `Sample` declares its own `Play`, `Pause`, `Position` and `GetChannel`, separate from whatever a stream does. A pause check on a stream therefore says nothing about a pause on a play of a sample. I want the tests to cover the sample side directly.

The present take-over check is weaker than it looks. It starts a first play, waits 30 ms, gets a second channel and starts that, then asks for a third and expects `first` to have stopped with a dead handle. Nothing between getting `second` and playing it changes a setting. `Audio.h` says that a fresh channel is at full volume, so both plays stand at 100.

That makes the expected result ambiguous. With volumes 100 and 100, an implementation that mistakenly picked the quietest play, and settled a tie in favour of the earlier voice, would also end `first`, and the test would pass. If `first` is set to 60 and `second` to 20, the quietest is `second`, so that same mistake ends the wrong play, and the expectation that `first` is stopped fails. The expected outcome for correct code does not change, since `first` has still been playing longest.

I set both plays after `second` has been obtained, when `first` is already sounding. The rate argument is -1, which keeps the current rate. I do not want to slow `first` down, because the 30 ms lead is what makes it clearly the longest-playing one, and a lower rate would shrink that lead if the library measures it by position. Pan gets -40 and 40, which has no bearing on either rule but gives the next check something to notice.

That next check is about the settings of the new play. `BASS_SampleGetChannel` promises a channel at the sample's own rate, full volume and centre. When a play is taken over, the new one probably reuses the voice of the old one, so leftover settings are a natural mistake here. With `first` at 60 and -40, a voice that was not reset would give the third channel volume 60 and pan -40, whereas the header promises 100 and 0. The present lines only compare handles, so they would not see the difference.

`BASS_SAMPLE_OVER_VOL` needs a test of its own, and it should be the mirror of the other one. The loud play starts first at 80 and the quiet one starts 30 ms later at 20, so the quietest is not the longest-playing. A library that ignored the flag and chose by age would end the loud play. The test expects the quiet one to answer `BASS_ACTIVE_STOPPED` with `BASS_ERROR_HANDLE`, and the loud and new ones to be playing. The error code matters, because a play that has merely ended is also reported as stopped.

I considered folding both rules into one table-driven test. The flag and the expected loser would become columns, but the whole existing body would have to move into a loop, and the table would hide which play is old and which is quiet. Two separate tests with named channels read more plainly, and the existing one keeps its shape and every check it has.

Reading back three settings takes two declarations for the integers, a call and three comparisons, and the attribute test already spells this out in its loop. Three more tests need the same thing, so I put it in the fixture as `ExpectAttributes`, which takes the handle, the expected rate, volume and pan, and a text for the failure message. The attribute test then uses it too. Its message becomes the whole triple that was passed to `BASS_ChannelSetAttributes` instead of one value per comparison.

There is one small difference in control flow. The `ASSERT_NE` on `BASS_ChannelGetAttributes` sits inside the helper now, so a failure there returns from the helper and the attribute loop goes on to its next case, where today it ends the test. The test still fails in that situation, and no comparison is lost, so I accept that.

For the second argument of `BASS_SampleGetChannel`, the contract is that an idle play keeps its handle unless a new one is asked for. The test loads a sample with room for two plays, checks that 0 returns the idle channel again, and then that 1 returns a different, non-zero handle that can be played. I leave room for two so that the request does not depend on what happens when the sample is full. I also do not assert what becomes of the idle handle afterwards, because the header does not say.

Pausing gets a sound of three seconds, which is 264600 bytes of mono 16-bit audio at 44100 Hz, so it cannot run out while the test is looking. Before the first play a pause should answer `BASS_ERROR_NOPLAY`, and a second pause in a row `BASS_ERROR_ALREADY`; the header describes those codes as a channel that is not playing and one that is already paused. The test waits for the position to pass 8000 bytes, about 91 ms of sound, so that a resumed play and a restarted one are far apart.

The paused position needs some care. A play of a sample runs directly on an OpenAL source, and the mixer may still finish the block it is working on when the pause arrives. I therefore let 50 ms go by before I take the reference position, and compare it again 150 ms later. After `BASS_ChannelPlay` with 0, the position must be at least the paused one immediately and greater than it soon after. A play that wrongly started over would be close to 0 and fail the first of those two checks.

Looping is checked with a tone of 0.1 s. After `BASS_ChannelSetFlags` with `BASS_SAMPLE_LOOP` the test waits 500 ms, five times the length of the sound, and expects the play to be running still. Without a loop it would have stopped long before. Clearing the flag must then let the play end, which `WaitUntil` bounds generously, so that a slow machine does not turn this into a timing failure. I set the flag on the channel and not in `BASS_SampleLoad`, since the header documents it for channels and does not spell out whether a load flag carries over to the plays.

All the new expectations come from what the headers state, so they should hold for the library as it stands. The remaining cost is running time: the fixed waits add up to well under a second, plus the short stretches spent waiting on positions and on the end of the looped tone. The calls and testing helpers used are ones that the tests already have at hand, so no new include is needed.

@@ -38,6 +38,16 @@
     static std::vector<std::uint8_t> Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Compares the settings now in force on a channel, a stream or a play of a sample.
+    static void ExpectAttributes(DWORD handle, DWORD freq, DWORD volume, int pan,
+                                 const std::string& what) {
+        DWORD gotFreq = 0, gotVolume = 0;
+        int gotPan = 0;
+        ASSERT_NE(BASS_ChannelGetAttributes(handle, &gotFreq, &gotVolume, &gotPan), 0) << what;
+        EXPECT_EQ(gotFreq, freq) << what;
+        EXPECT_EQ(gotVolume, volume) << what;
+        EXPECT_EQ(gotPan, pan) << what;
     }
     static std::string WriteBytes(const std::string& name, const std::string& bytes) {
         const std::string path = (ProcessFolder() / name).string();
@@ -260,12 +270,9 @@
     };
     for (const auto& c : cases) {
         ASSERT_NE(BASS_ChannelSetAttributes(stream, c.freq, c.volume, c.pan), 0);
-        DWORD freq = 0, volume = 0;
-        int pan = 0;
-        ASSERT_NE(BASS_ChannelGetAttributes(stream, &freq, &volume, &pan), 0);
-        EXPECT_EQ(freq, c.wantFreq) << c.freq;
-        EXPECT_EQ(volume, c.wantVolume) << c.volume;
-        EXPECT_EQ(pan, c.wantPan) << c.pan;
+        ExpectAttributes(stream, c.wantFreq, c.wantVolume, c.wantPan,
+                         "set to " + std::to_string(c.freq) + ", " + std::to_string(c.volume) +
+                             ", " + std::to_string(c.pan));
     }
     // The answer is the set of flags now in force; a bit that is not supported is dropped without
     // an error.
@@ -289,6 +296,9 @@
     Wait(std::chrono::milliseconds(30));
     const HCHANNEL second = BASS_SampleGetChannel(sample, 0);
     ASSERT_NE(second, first);
+    // The second is the quieter of the two, so a choice by volume would end the wrong play.
+    ASSERT_NE(BASS_ChannelSetAttributes(first, -1, 60, -40), 0);
+    ASSERT_NE(BASS_ChannelSetAttributes(second, -1, 20, 40), 0);
     ASSERT_NE(BASS_ChannelPlay(second, 1), 0);
     EXPECT_EQ(BASS_ChannelIsActive(first), BASS_ACTIVE_PLAYING);
     EXPECT_EQ(BASS_ChannelIsActive(second), BASS_ACTIVE_PLAYING);
@@ -297,6 +307,8 @@
     ASSERT_NE(third, 0u);
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
+    // Nothing that was set on the play taken over is left on the new one.
+    ExpectAttributes(third, 44100, 100, 0, "after taking over the longest-playing");
     ASSERT_NE(BASS_ChannelPlay(third, 1), 0);
     EXPECT_EQ(BASS_ChannelIsActive(first), BASS_ACTIVE_STOPPED); // taken over: its handle died
     // A dead handle and a play that has ended both answer BASS_ACTIVE_STOPPED; the error code is
@@ -311,6 +323,30 @@
     EXPECT_EQ(BASS_ChannelIsActive(second), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(BASS_ChannelPlay(third, 1), 0);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+// The mirror of the test above: here the play that has to go is the younger one.
+TEST_F(AudioLibrary, APlayOfASampleTakesOverTheQuietestWhenLoadedToDoSo) {
+    const std::string path = WriteSine("quietest.wav", 440, 3.0);
+    const HSAMPLE sample = BASS_SampleLoad(0, path.c_str(), 0, 0, 2, BASS_SAMPLE_OVER_VOL);
+    ASSERT_NE(sample, 0u);
+    const HCHANNEL loud = BASS_SampleGetChannel(sample, 0);
+    ASSERT_NE(BASS_ChannelSetAttributes(loud, -1, 80, -101), 0);
+    ASSERT_NE(BASS_ChannelPlay(loud, 1), 0);
+    Wait(std::chrono::milliseconds(30));
+    const HCHANNEL quiet = BASS_SampleGetChannel(sample, 0);
+    ASSERT_NE(quiet, loud);
+    ASSERT_NE(BASS_ChannelSetAttributes(quiet, -1, 20, 50), 0);
+    ASSERT_NE(BASS_ChannelPlay(quiet, 1), 0);
+
+    const HCHANNEL third = BASS_SampleGetChannel(sample, 0);
+    ASSERT_NE(third, 0u);
+    ExpectAttributes(third, 44100, 100, 0, "after taking over the quietest");
+    ASSERT_NE(BASS_ChannelPlay(third, 1), 0);
+    EXPECT_EQ(BASS_ChannelIsActive(quiet), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_EQ(BASS_ChannelIsActive(loud), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(BASS_ChannelIsActive(third), BASS_ACTIVE_PLAYING);
 }
 
 // With one play allowed and no flag to replace it, asking for a channel during playback fails and
@@ -325,6 +361,56 @@
     EXPECT_EQ(BASS_SampleGetChannel(sample, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOCHAN);
     EXPECT_EQ(BASS_ChannelIsActive(play), BASS_ACTIVE_PLAYING);
+}
+
+TEST_F(AudioLibrary, AskingForANewChannelPassesOverAnIdlePlay) {
+    const std::string path = WriteSine("idle.wav", 440, 3.0);
+    const HSAMPLE sample = BASS_SampleLoad(0, path.c_str(), 0, 0, 2, 0);
+    ASSERT_NE(sample, 0u);
+    const HCHANNEL idle = BASS_SampleGetChannel(sample, 0);
+    EXPECT_EQ(BASS_SampleGetChannel(sample, 0), idle);
+    const HCHANNEL fresh = BASS_SampleGetChannel(sample, 1);
+    ASSERT_NE(fresh, 0u);
+    EXPECT_NE(fresh, idle);
+    ExpectAttributes(fresh, 44100, 100, 0, "a new channel");
+    ASSERT_NE(BASS_ChannelPlay(fresh, 1), 0);
+    EXPECT_EQ(BASS_ChannelIsActive(fresh), BASS_ACTIVE_PLAYING);
+}
+
+TEST_F(AudioLibrary, APlayOfASamplePausesAndResumesWhereItWas) {
+    const std::string path = WriteSine("held.wav", 440, 3.0);
+    const HCHANNEL play = BASS_SampleGetChannel(BASS_SampleLoad(0, path.c_str(), 0, 0, 1, 0), 0);
+    ASSERT_NE(play, 0u);
+    EXPECT_EQ(BASS_ChannelPause(play), 0);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOPLAY);
+    ASSERT_NE(BASS_ChannelPlay(play, 1), 0);
+    ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelGetPosition(play) > 8000; }));
+    ASSERT_NE(BASS_ChannelPause(play), 0);
+    EXPECT_EQ(BASS_ChannelIsActive(play), BASS_ACTIVE_PAUSED);
+    EXPECT_EQ(BASS_ChannelPause(play), 0);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+    // The output may still finish the block it is mixing, so the position is taken a little later.
+    Wait(std::chrono::milliseconds(50));
+    const QWORD paused = BASS_ChannelGetPosition(play);
+    Wait(std::chrono::milliseconds(150));
+    EXPECT_EQ(BASS_ChannelGetPosition(play), paused);
+
+    ASSERT_NE(BASS_ChannelPlay(play, 0), 0);
+    EXPECT_GE(BASS_ChannelGetPosition(play), paused); // a restart would be back near 0
+    EXPECT_TRUE(WaitUntil([&] { return BASS_ChannelGetPosition(play) > paused; }));
+}
+
+TEST_F(AudioLibrary, APlayOfASampleLoopsUntilTheFlagIsCleared) {
+    const std::string path = WriteSine("loop.wav", 440, 0.1);
+    const HCHANNEL play = BASS_SampleGetChannel(BASS_SampleLoad(0, path.c_str(), 0, 0, 1, 0), 0);
+    ASSERT_NE(play, 0u);
+    EXPECT_EQ(BASS_ChannelSetFlags(play, BASS_SAMPLE_LOOP), BASS_SAMPLE_LOOP);
+    ASSERT_NE(BASS_ChannelPlay(play, 1), 0);
+    // Five times the length of the sound.
+    Wait(std::chrono::milliseconds(500));
+    EXPECT_EQ(BASS_ChannelIsActive(play), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(BASS_ChannelSetFlags(play, 0), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(play) == BASS_ACTIVE_STOPPED; }));
 }
 
 TEST_F(AudioLibrary, AStreamPausesResumesStopsAndEnds) {
